When an object's position becomes NaN or infinite, the renderer gives it a back-to-front depth that cannot be ordered, and a mesh placed that way can be missing from the area its camera reports as drawn. One broken transform should not upset the order of the healthy transparent items, and the reported area should stay a safe overestimate. Finite positions must give the same results as today.

Two calculations trust that a transform holds ordinary numbers. `ViewDepth` returns the dot product of the offset from the camera and the camera's forward axis, so a NaN in either position or in the axis makes the result NaN. An infinite coordinate can do the same, because infinity times a zero component of the forward axis is NaN. The second calculation is the projection of a mesh's corners, where `at` is folded into `low` and `high` with no check on its value.

The depth exists for back-to-front order, so it is probably compared with a plain greater-than inside a standard sort. NaN breaks the ordering such a sort requires. With depths 5, NaN and 9, NaN seems equal to both 5 and 9, yet 9 is greater than 5. The standard library leaves the behaviour undefined for that, so the damage is not limited to the broken item. With the new lines NaN becomes positive infinity, and the order is infinity, 9, 5. Two broken items compare as equal, which a sort accepts, and a finite depth such as 5 is returned unchanged.

I prefer a substitute depth to dropping the item. A trail or a world-space particle system can have sound vertices even though its transform has just gone bad, and skipping it would also change the draw counts. Infinity draws it first, underneath the others, where a wrong place does least harm. Correcting the value inside `ViewDepth` also means that whoever asks for a depth gets one that can be ordered, so the comparison itself need not know about NaN.

For the area, a NaN corner fails every comparison, so `glm::min` and `glm::max` keep the old `low` and `high` and the corner leaves no trace. If all eight corners are NaN, the mesh adds nothing meaningful although it was handed to the backend. An infinite `at.x` moves only one of the two limits, which is no better. The cross flare reads this area for its mask camera, so an area that is too small is the harmful direction, while one that is too large only costs work. The projection already marks the whole picture for a corner whose place is unknown, and a non-finite `at` now gets the same answer. Testing `at` instead of the clip coordinates covers a NaN `clip.w` too, since the division carries it into both components. A finite point far off the screen, say `at.x` equal to 40, still goes through `low` and `high` as before.

A test should give one transparent mesh a NaN position between two healthy ones and check that the healthy pair is still drawn farthest first. Another should draw a bounded mesh at a NaN position and expect the camera's area to be the full unit rectangle. Both checks rely on the compiler honouring NaN, so it still has to be confirmed that the build does not use fast-math options. I include `<cmath>` and `<limits>` directly because the new lines use them.

@@ -9,6 +9,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -86,9 +88,18 @@
     return frustum.Sees(centre, glm::length(b.extents) * scale);
 }
 
-// The depth along the camera's forward axis, for back-to-front order.
+// The depth along the camera's forward axis, for back-to-front order. Never NaN, so the depths can
+// always be sorted.
 float ViewDepth(const Camera& camera, const Vector3& at) {
-    return glm::dot(at - camera.transform().position(), camera.transform().forward());
+    const float depth = glm::dot(at - camera.transform().position(), camera.transform().forward());
+    // A broken transform (a NaN, or an infinity that meets a zero of the axis) has no depth. NaN
+    // would seem equal to every other depth, which a sort may not be given: 5, NaN and 9 would
+    // have 5 and 9 both equal to NaN but not to each other. Such an item counts as the farthest,
+    // so it is drawn first and the sound ones keep their order above it.
+    if (std::isnan(depth)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return depth;
 }
 }  // namespace
 
@@ -342,6 +353,14 @@
         // Dividing by w gives -1 to 1 across the picture, which is then halved and moved to 0 to
         // 1: clip x 1 with w 2 is 0.5, which lands at 0.75.
         const Vector2 at = (Vector2(clip.x, clip.y) / clip.w) * 0.5f + Vector2(0.5f);
+        // A broken transform or broken bounds give a corner without a place. The comparisons below
+        // would pass over a NaN and leave the mesh out of the area, so the whole picture is marked,
+        // as for a corner behind the camera. A NaN in clip.w, which the test above lets through,
+        // ends up here as well.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            MarkDrawn(whole);
+            return;
+        }
         low = glm::min(low, at);
         high = glm::max(high, at);
     }
